When the parallel port cannot be claimed, the message only guesses who has it. A refused claim always blames another driver, "usually lp", and advises sudo rmmod lp, even when a different driver or another program using /dev/parportN is the cause. A claim that runs out of time says "another program" without saying which. On a real port, both messages should name the holder as far as the system lets this user see it, with advice that fits that holder. Where nothing can be found out, today's wording should stay. Users should not have to unload lp for nothing.

The constructor of PpdevPort ends in two failures that concern somebody else having the port. When PPEXCL answers -ENXIO, or the claim answers -ENXIO or -EBUSY, it throws the fixed string held_by_driver. When the claim answers -ETIMEDOUT, it says that another program is using the port and gives the limit in milliseconds. Neither text depends on anything but the error code and the limit, so the user gets the same advice whatever the real cause is.

The fixed string is right in the common case, where lp is loaded. It is wrong when another driver is registered on the port, because sudo rmmod lp does not free it. It is probably also wrong when another program has claimed the same port through ppdev. As far as I know the kernel, the exclusive registration that PPCLAIM makes is refused with ENXIO as soon as any device is registered there, and a program that has claimed through ppdev counts as one.

The kernel already knows the answer. Under /proc/sys/dev/parport/parportN/devices it keeps one entry for each registered device, next to a file called active. A driver appears there under its own name, such as lp, and a program that claimed through ppdev appears as ppdev followed by a number. For the program itself, /proc/PID/fd has a link to /dev/parportN for each process that has the device open, and /proc/PID/comm gives the process name.

So I collect three things in a small PortHolders structure: the driver names, the programs, and a flag that a ppdev registration exists. The flag is separate because an ordinary user probably cannot read the fd directory of somebody else's process. In that case the program stays nameless, yet the ppdev entry still proves that a program and not lp is in the way, which is enough to stop giving the wrong advice.

The obvious home for this lookup is a new virtual function of PpdevSys, since that interface exists so that tests can stand in for the kernel. That would change the interface for everything that implements it, which is more than better wording justifies. A plain free function that reads /proc would be worse, because a test with a fake kernel would then report the drivers of the machine that runs it. I make the lookup a member of LinuxPpdevSys, and holders_of reaches it by dynamic_cast. For any other PpdevSys it returns an empty PortHolders, so the messages under a fake stay as they are now.

For a refused claim the order of the answers matters. If drivers are registered, I name them and talk about modules. If lp is the only one, the advice remains sudo rmmod lp or sudo modprobe -r lp. For anything else I do not print a ready-made command with the device name in it, because a device name and its module name need not match. The text then asks for the module of each driver to be unloaded and leaves the module name to the user.

If no driver is registered but a ppdev entry is, the message names the programs that were found. If none could be identified, it says that the program is probably another user's and suggests sudo fuser -v with the device path. When a driver and a ppdev program are both registered, only the driver is mentioned. Once the driver is gone, the next attempt names the program, so the user still gets there with one instruction at a time.

The ppdev entry is required before held_failure blames a program. A process can have the device open without having claimed it, and telling the user to close such a process would be another guess. For the timeout I do not use the flag, because our own process has probably registered its own ppdev entry by then. There I only append the processes that have the device open, worded as "it is open in", which is exactly what the links in /proc show.

Our own process must never appear in the result. At the moment of failure fd_ is still open, because fail closes it only after the message has been built, so a scan of /proc would find us first. The lookup therefore skips the PID that getpid returns. That also covers a device passed in through held, which this process has open as well.

Take a refused claim on port 0 while the devices directory contains active and ppdev0, and a process 4242 named scanner has /dev/parport0 open. The present lines say "the port is held by another driver, usually lp. Free it with: sudo rmmod lp (or sudo modprobe -r lp), then try again." With the new code the text is "the port is held by another program: scanner (process 4242). Close it and try again." If the directory contains active and lp instead, the text becomes "the port is held by the kernel driver lp." followed by the same rmmod advice as before.

For a timeout with a limit of 3000 ms and the same process, the present text is "another program is using the port (gave up after 3000 ms). Close that program and try again." The new text puts "; it is open in scanner (process 4242)" after the closing bracket and is otherwise the same. If no process is found, nothing is inserted and the sentence is exactly today's.

The lookup runs while another error is being reported, so it must not fail in its own way. Processes end during the scan, and some directories are closed to us. The names_in helper uses the error_code forms of directory_iterator, including increment, because the range-based loop over a directory throws when a step fails. The links are read with the error_code form of read_symlink, and a process whose comm cannot be read is given as its number alone. The scan costs something on a machine with many processes, but it happens only after a claim has already failed.

Nothing else has to change in the constructor. The checks of the error codes stay the same, the exception is still a BoardError thrown through fail, and a PPEXCL or claim failure with another error code keeps its strerror text. The string held_by_driver goes away, because building it before PPEXCL would mean scanning /proc on each successful open as well. Its wording survives as the fallback in held_failure.

A test with a fake PpdevSys should pin down that -ENXIO still gives the present wording with "usually lp", and that a timeout still gives its sentence with the limit and no names. Those cases protect the fallback and keep the fake independent of the machine. The named cases need a real port, so I would check them by hand: once with lp loaded, once with a second program of the same user holding the port, and once with a program of another user. The third check matters most, since it depends on the ppdev entry being there, which still has to be confirmed on a running kernel.

@@ -11,7 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/error.h"
@@ -25,6 +30,44 @@
 constexpr std::uint8_t CONTROL_DIRECTION = 0x20;
 constexpr std::uint16_t ECR_OFFSET = 0x402;
 constexpr std::chrono::milliseconds interrupt_retry{20};
+
+namespace fs = std::filesystem;
+
+// Who else has a port, as far as /proc tells this user.
+struct PortHolders {
+  std::vector<std::string> drivers;   // as registered on the port: "lp"
+  std::vector<std::string> programs;  // with the device open: "name (process 1234)"
+  // A program is registered through ppdev, whether or not `programs` could name it.
+  bool through_ppdev = false;
+};
+
+// The names in a directory. One that cannot be read (no rights, a process that has
+// ended) gives what was read of it, without an error.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+bool has_open(const std::string& pid, const std::string& device) {
+  const std::string directory = "/proc/" + pid + "/fd";
+  for (const std::string& fd : names_in(directory)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(directory + "/" + fd, ec);
+    if (!ec && target == device) return true;
+  }
+  return false;
+}
+
+std::string describe_process(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "process " + pid;
+  return name + " (process " + pid + ")";
+}
 
 class LinuxPpdevSys final : public PpdevSys {
  public:
@@ -52,6 +95,27 @@
     }
     pthread_kill(thread.native_handle(), wake_signal());
   }
+  PortHolders holders(int lpt) const {
+    PortHolders found;
+    const std::string devices =
+        "/proc/sys/dev/parport/parport" + std::to_string(lpt) + "/devices";
+    for (std::string& name : names_in(devices)) {
+      if (name == "active") continue;  // the kernel's own entry, no device
+      if (name.rfind("ppdev", 0) == 0) {
+        found.through_ppdev = true;
+      } else {
+        found.drivers.push_back(std::move(name));
+      }
+    }
+    // This process has the device open too, and is not the one to name.
+    const std::string own = std::to_string(::getpid());
+    const std::string device = ppdev_path(lpt);
+    for (const std::string& pid : names_in("/proc")) {
+      if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own) continue;
+      if (has_open(pid, device)) found.programs.push_back(describe_process(pid));
+    }
+    return found;
+  }
 
  private:
   static int wake_signal() { return SIGRTMIN; }
@@ -59,6 +123,13 @@
   struct sigaction previous_ {};
 };
 
+// Only the real kernel's ports are looked up: a stand-in's have nothing to do with the
+// /proc of the machine it runs on.
+PortHolders holders_of(const PpdevSys& sys, int lpt) {
+  const auto* kernel = dynamic_cast<const LinuxPpdevSys*>(&sys);
+  return kernel != nullptr ? kernel->holders(lpt) : PortHolders{};
+}
+
 }  // namespace
 
 std::unique_ptr<PpdevSys> make_ppdev_sys() { return std::make_unique<LinuxPpdevSys>(); }
@@ -83,6 +154,55 @@
   }
   return name + ": cannot open: " + std::strerror(error) + ".";
 }
+
+namespace {
+
+// "a", "a and b", "a, b and c".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What a refused claim says. Drivers come first: while one is registered, closing a
+// program does not free the port.
+std::string held_failure(const PpdevSys& sys, int lpt) {
+  const std::string free_lp =
+      "Free it with: sudo rmmod lp (or sudo modprobe -r lp), then try again.";
+  const PortHolders holders = holders_of(sys, lpt);
+  if (!holders.drivers.empty()) {
+    const bool one = holders.drivers.size() == 1;
+    const std::string held = std::string("the port is held by the kernel ") +
+                             (one ? "driver " : "drivers ") + join_names(holders.drivers) + ". ";
+    if (one && holders.drivers.front() == "lp") return held + free_lp;
+    // A device's name need not be its module's, so no command is given ready to run.
+    return held + "Unload the module of each (sudo modprobe -r and the module's name), "
+                  "then try again.";
+  }
+  if (holders.through_ppdev && !holders.programs.empty()) {
+    return "the port is held by another program: " + join_names(holders.programs) +
+           ". Close it and try again.";
+  }
+  if (holders.through_ppdev) {
+    return "the port is held by another program, probably another user's. Find it with: "
+           "sudo fuser -v " + ppdev_path(lpt) + ", close it and try again.";
+  }
+  return "the port is held by another driver, usually lp. " + free_lp;
+}
+
+// What a claim that ran out of time says.
+std::string busy_failure(const PpdevSys& sys, int lpt, std::chrono::milliseconds limit) {
+  const PortHolders holders = holders_of(sys, lpt);
+  std::string message = "another program is using the port (gave up after " +
+                        std::to_string(limit.count()) + " ms)";
+  if (!holders.programs.empty()) message += "; it is open in " + join_names(holders.programs);
+  return message + ". Close that program and try again.";
+}
+
+}  // namespace
 
 int claim_within(PpdevSys& sys, int fd, std::chrono::milliseconds limit) {
   std::atomic<bool> give_up{false};
@@ -136,19 +256,13 @@
     fail("the port cannot turn its data lines around to read the board. Set it to "
          "PS/2, bidirectional, EPP or ECP in the BIOS setup, or use another port.");
   }
-  const std::string held_by_driver =
-      "the port is held by another driver, usually lp. Free it with: sudo rmmod lp "
-      "(or sudo modprobe -r lp), then try again.";
   if (const int rc = sys_.ioctl(fd_, PPEXCL, nullptr); rc < 0) {
-    fail(rc == -ENXIO ? held_by_driver
+    fail(rc == -ENXIO ? held_failure(sys_, lpt)
                       : std::string("cannot ask for exclusive use: ") + std::strerror(-rc) + ".");
   }
   const int rc = claim_within(sys_, fd_, claim_limit);
-  if (rc == -ENXIO || rc == -EBUSY) fail(held_by_driver);
-  if (rc == -ETIMEDOUT) {
-    fail("another program is using the port (gave up after " +
-         std::to_string(claim_limit.count()) + " ms). Close that program and try again.");
-  }
+  if (rc == -ENXIO || rc == -EBUSY) fail(held_failure(sys_, lpt));
+  if (rc == -ETIMEDOUT) fail(busy_failure(sys_, lpt, claim_limit));
   if (rc < 0) fail(std::string("cannot claim the port: ") + std::strerror(-rc) + ".");
 }
 
